The tests for creating a volume group judge the result mostly by the model and by oneVgAdded. They should also check what the simulated machine holds after a creation that succeeds, fails at pvcreate, fails at vgcreate or is refused. In the same cases they should check whether vgAdded and onePvsChanged are delivered. A creation whose extent size is joined to its option, with the other option entries empty, should be shown to work. A partition left behind by a failed pvcreate should be shown to match a fresh discovery. Otherwise the model could drift from the machine unnoticed.

The fixture listens to two signals of the Lvm, output and oneVgAdded, and the assertions about a creation rest on those two plus the model's own accessors. That leaves two things unobserved. One is the pair of notices vgAdded and onePvsChanged, which the header documents for exactly these operations. The other is the simulated machine, which is the only independent witness of what the tools really did.

The gap is clearest after a vgcreate that refuses. The present checks there see one "output" event, a transcript ending in "vgcreate says no\n" and a vgCount of 1. All of that would still hold if the preparation had silently done nothing to /dev/sda5, because none of it looks at the partition. The same lines would also pass if onePvsChanged were not sent, and then nobody would know that the partition needs to be read again.

The support header already has what I need on the machine side. stateGroupOfPv gives the group a physical volume is in, an empty string for one in no group, and "<no pv>" for a device that is no physical volume. stateGroup gives an empty object for a group that does not exist. For the refused vgcreate, the new expectations are an empty group name for /dev/sda5 and no entry for vg.new. If pvcreate had left no trace, the first of them would see "<no pv>" and fail.

I do not want to add the extra signals to the existing events list. Its assertions compare the whole list, and the header does not say how onePvsChanged and vgAdded are ordered relative to output and oneVgAdded. Mixing them would make me guess an order or loosen the comparison. A second SignalLog in the fixture keeps the present comparisons exactly as they are and lets each test say which of the two notices it expects.

vgAdded cannot go through SignalLog::record. Its text overloads take a QString, a bool and a QStringList, so a Vg pointer would convert to bool and be logged as "1", which compiles and says nothing useful. I connect a small lambda instead, which writes the group's name into the log and keeps the pointer. The pointer matters because vgAdded is an identity notice: the test should check that the object announced is the very one getVg returns.

With that in place, the successful creation of vg.new gets a stricter reading. The log must hold only "vgAdded vg.new", so a stray onePvsChanged on success is caught as well. Exactly one pointer must have been delivered, equal to the registered group. On the machine, both devices must be in vg.new while /dev/sda1 is still in vg-old. The log has to be cleared after the refused first attempt, next to the existing events.clear(), or that attempt's notice would leak into this comparison.

A failing pvcreate is a different state from a failing vgcreate, and the present lines do not separate them on the machine. The header says that onePvsChanged follows a creation that failed once partitions had been marked or made physical volumes, and parted has marked the partition by then. So I expect the same "onePvsChanged /dev/sda5", but this time "<no pv>" from the machine. I also expect no vg-new there.

For requests that are refused, the present end of the test checks that no program ran and that vgCount stays 1. I take the whole simulated state before the loop and compare it after each case, together with the events and the notices. Doing this inside the loop means that SCOPED_TRACE names the offending request. I compare the two QJsonObject values with == inside EXPECT_TRUE, because I would rather not depend on how the test library prints a JSON object.

The extent size rows in that table cover two of four combinations. "-s3M" is the joined spelling with a value that is no power of two, and "-s", "4k" is the separate spelling with a value below 8 KiB. I add the two crossings. "-s", "12k" is above 8 KiB but no power of two, and "-s4k" is too small in the joined spelling. With "12k" the expected text is "Volume group not created: extent size 12k is not a power of two of at least 8 KiB\n", which follows the wording of the neighbouring rows. If only the joined spelling were checked for powers of two, "-s3M" would still be refused and the present rows would pass, while the "12k" row would fail.

The joined spelling also deserves a creation that succeeds. The header gives "-s4M" as the model form and says that entries 0 to 2 may be empty, yet the rows I can point to for that shape are refusals. A request of "-s16M", two empty entries, vg-wide and /dev/sda6 should return 0 and give a PeSizeMb of 16. I choose 16 rather than 4 because 4 MiB is the simulated group's default extent size, so an option that got lost would go unnoticed. I leave the exact vgcreate command line alone, since the header promises that empty entries are allowed, not how they are passed on.

The test that drives a whole Roz compares the live partition's system and file-system type with those of a fresh Roz, after asserting that the live one is an allocatable physical volume. I want the same comparison after a failed pvcreate, so it moves into a helper that both tests call. The helper also compares isPv and isAllocatable, and it asserts that the fresh partition was found before using it, which the present lines do not do.

For the failed pvcreate I compare the live partition with a fresh discovery instead of spelling out its system text. The two tool sets probably describe a partition that is only marked in different words, and this file should pass under both. The fixed facts are the return value 3, the single onePvsChanged notice and "<no pv>" on the machine. Everything else has to agree with what a new discovery reads.

The cost is running time, since each pvcreate run pauses half a second. Most of the new expectations are therefore attached to runs that already happen. Only two tests start pvcreate anew, the one for the joined option and the one for the partition that is only marked, and neither situation can be reached from an existing run without disturbing its checks.

No existing expectation is weakened. The comparisons of system and file-system type move into the helper with the same meaning, and the events lists keep their contents because the new signals go to their own log. The log and the pointer list are declared before the Lvm, so they outlive it during teardown and the lambda can never write into a destroyed member.

@@ -24,6 +24,21 @@
     return kOptions + QStringList{name} + devices;
 }
 
+// The live partition must show what a new discovery of the same machine finds.
+void expectAsFreshlyRead(Roz& roz, const QString& device)
+{
+    SCOPED_TRACE(device.toStdString());
+    Roz fresh;
+    const Partition* live = roz.getHard()->getPv(device);
+    const Partition* read = fresh.getHard()->getPv(device);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(live->isPv(), read->isPv());
+    EXPECT_EQ(live->isAllocatable(), read->isAllocatable());
+    EXPECT_EQ(live->getSystem(), read->getSystem());
+    EXPECT_EQ(live->fstype(), read->fstype());
+}
+
 class CreateVg : public ::testing::Test, public SignalLog
 {
 protected:
@@ -33,10 +48,18 @@
         lvm = std::make_unique<Lvm>();
         recordOutput(lvm.get(), &Lvm::output);
         record(lvm.get(), &Lvm::oneVgAdded, "oneVgAdded");
+        notices.record(lvm.get(), &Lvm::onePvsChanged, "onePvsChanged");
+        QObject::connect(lvm.get(), &Lvm::vgAdded, [this](Vg* vg) {
+            notices.events << "vgAdded " + vg->name();
+            addedGroups << vg;
+        });
         sim->clearCalls();
     }
 
     std::unique_ptr<SimRoot> sim;
+    // vgAdded and onePvsChanged, apart from `events`: their place among the others is not promised.
+    SignalLog notices;
+    QList<Vg*> addedGroups; // what vgAdded delivered
     std::unique_ptr<Lvm> lvm;
 };
 
@@ -48,6 +71,10 @@
     EXPECT_EQ(events, QStringList{"output"});
     EXPECT_TRUE(outputs.last().endsWith("vgcreate says no\n"));
     EXPECT_EQ(lvm->vgCount(), 1u);
+    EXPECT_EQ(notices.events, QStringList{"onePvsChanged /dev/sda5"});
+    EXPECT_TRUE(stateGroupOfPv(*sim, "/dev/sda5").isEmpty()); // a physical volume in no group
+    EXPECT_TRUE(stateGroup(*sim, "vg.new").isEmpty());
+    notices.events.clear();
     const QString firstLog = outputs.last();
     events.clear();
     sim->clearCalls();
@@ -67,6 +94,14 @@
     EXPECT_EQ(added->getAttribute(Vg::PeSizeMb), 8);
     EXPECT_EQ(added->lvCount(), 0u);
     EXPECT_TRUE(added->isActive());
+
+    // The group announced is the one registered, and the machine holds it too.
+    EXPECT_EQ(notices.events, QStringList{"vgAdded vg.new"});
+    ASSERT_EQ(addedGroups.size(), 1);
+    EXPECT_EQ(addedGroups.first(), added);
+    for (const QString& device : devices)
+        EXPECT_EQ(stateGroupOfPv(*sim, device), "vg.new");
+    EXPECT_EQ(stateGroupOfPv(*sim, "/dev/sda1"), "vg-old");
 }
 
 // pvcreate failing stops before vgcreate (parted failing stops before pvcreate: createpv_test, and
@@ -78,6 +113,10 @@
     EXPECT_EQ(callsWhere(*sim, isToolChange).last().value(1), "pvcreate");
     EXPECT_EQ(events, QStringList{"output"});
     EXPECT_TRUE(outputs.last().contains("pvcreate: device busy"));
+    // parted had marked the partition by then, so it is to be read again.
+    EXPECT_EQ(notices.events, QStringList{"onePvsChanged /dev/sda5"});
+    EXPECT_EQ(stateGroupOfPv(*sim, "/dev/sda5"), "<no pv>");
+    EXPECT_TRUE(stateGroup(*sim, "vg-new").isEmpty());
     EXPECT_EQ(lvm->vgCount(), 1u);
 }
 
@@ -104,6 +143,10 @@
          notCreated + "extent size 3M is not a power of two of at least 8 KiB\n"},
         {false, QStringList{"-s", "4k", "", "vg-new", sda5},
          notCreated + "extent size 4k is not a power of two of at least 8 KiB\n"},
+        {false, QStringList{"-s", "12k", "", "vg-new", sda5},
+         notCreated + "extent size 12k is not a power of two of at least 8 KiB\n"},
+        {false, QStringList{"-s4k", "", "", "vg-new", sda5},
+         notCreated + "extent size 4k is not a power of two of at least 8 KiB\n"},
         {false, createArgs("vg-new", {sda5, "/dev/sda1"}),
          notCreated + "/dev/sda1 already belongs to volume group vg-old\n"},
         {false, createArgs("vg-new", {"/dev/sda7"}), notCreated + "/dev/sda7 is mounted on /data\n"},
@@ -111,14 +154,32 @@
         {true, QStringList{"/dev/sda1"},
          "Volume group vg-old not extended: /dev/sda1 already belongs to volume group vg-old\n"},
     };
+    const QJsonObject before = sim->state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
         events.clear(), outputs.clear();
         EXPECT_EQ(c.extend ? vg->extend(c.args) : lvm->createVg(c.args), -1);
         EXPECT_EQ(outputs, QStringList{c.output});
+        EXPECT_EQ(events, QStringList{"output"});
+        EXPECT_TRUE(notices.events.isEmpty());
+        EXPECT_TRUE(sim->state() == before);
     }
     EXPECT_TRUE(sim->calls().isEmpty());
     EXPECT_EQ(lvm->vgCount(), 1u);
+}
+
+// The extent size may be joined to its option, and option entries may be empty. 16 MiB is not the
+// default, so an option that got lost would show.
+TEST_F(CreateVg, JoinedExtentSizeAndEmptyOptionsMakeTheGroup)
+{
+    const QStringList args = {"-s16M", "", "", "vg-wide", "/dev/sda6"};
+    ASSERT_EQ(lvm->createVg(args), 0);
+    EXPECT_EQ(events, (QStringList{"oneVgAdded /dev/vg-wide /dev/sda6", "output"}));
+    EXPECT_EQ(notices.events, QStringList{"vgAdded vg-wide"});
+    ASSERT_EQ(lvm->vgCount(), 2u);
+    EXPECT_EQ(lvm->getVg(1u)->name(), "vg-wide");
+    EXPECT_EQ(lvm->getVg(1u)->getAttribute(Vg::PeSizeMb), 16);
+    EXPECT_EQ(stateGroupOfPv(*sim, "/dev/sda6"), "vg-wide");
 }
 
 // A creation that fails after pvcreate leaves physical volumes behind: the partitions are read
@@ -137,10 +198,22 @@
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->isPv());
     EXPECT_TRUE(live->isAllocatable());
-    Roz fresh;
-    const Partition* read = fresh.getHard()->getPv("/dev/sda5");
-    EXPECT_EQ(live->getSystem(), read->getSystem());
-    EXPECT_EQ(live->fstype(), read->fstype());
+    expectAsFreshlyRead(roz, "/dev/sda5");
+}
+
+// When pvcreate itself fails, the partition is marked but is no physical volume: the model follows
+// the machine there too.
+TEST(CreateVgFailure, PartitionsOnlyMarkedAreReadAgain)
+{
+    auto sim = SimRoot::fromJson(kMachine);
+    Roz roz;
+    SignalLog log;
+    log.record(roz.getLvm(), &Lvm::onePvsChanged, "onePvsChanged");
+    sim->addFault(kLvm, {"pvcreate"}, 3, "pvcreate: device busy\n");
+    EXPECT_EQ(roz.getLvm()->createVg(createArgs("vg-new", {"/dev/sda5"})), 3);
+    EXPECT_EQ(log.events, QStringList{"onePvsChanged /dev/sda5"});
+    EXPECT_EQ(stateGroupOfPv(*sim, "/dev/sda5"), "<no pv>");
+    expectAsFreshlyRead(roz, "/dev/sda5");
 }
 
 } // namespace
